Demo panels that the directory flags with trouble get the same event log as healthy ones: it ends with a routine disarm, so nothing recent explains the flag. When a panel has trouble, its demo history should close with a recent mains loss and a low zone-device battery, neither restored and both before the panel's clock. Healthy panels should keep the history they have today.

fillDemoLog replays kHistory for whatever panel it receives and looks only at the panel's cpid and clock. The last step of kHistory is code 16, a disarm. SimPanel also has a directory field, trouble, and the function never reads it. A panel flagged with trouble therefore shows a log whose newest entry is an ordinary disarm. Someone using the demo to practise diagnosis opens the log and finds no recent cause for the flag.

I want two more steps that run only when panel.trouble is set: code 28 with number 0x01 for the mains loss, then code 24 with number 3 and sub-code 21 for the low battery of zone device 3. Neither is followed by a restore. The mains loss has its first channel reported and its second failed, which suits a panel in difficulty. I keep these steps in a small table of their own. Placing them inside kHistory would give healthy panels an open trouble too, and a flag on Step would burden every row for the sake of two. Both tables must turn a step into a LogEvent in the same way, so the loop body becomes a local lambda that both loops call.

The timing needs care. The start time is the panel's clock minus the sum of the kHistory minutes, minus 90 minutes, minus seed % 600 minutes. I leave that sum alone, so the history's own events keep their places and the new ones use the gap after them. For a seed of 600, both remainders are zero. With the clock at 12:00, the present code puts the last event, the disarm, at 10:30. With trouble set, the mains loss follows at 10:50 and the low battery at 11:05. Without trouble, the log still ends at 10:30.

Each step also adds seed % 50 seconds, at most 49, and this drift eats into the 90 minutes. The two new steps take 35 minutes plus at most 98 seconds. The history would need more than 65 steps before the last event could pass the clock in the worst case. It probably has around thirty, but that count should be checked. Adding the new minutes to total would also be safe, but it would move the whole history earlier on troubled panels for no benefit.

A test should fill two panels that have the same cpid and differ only in trouble. The troubled log should be two events longer and end with codes 28 and 24, both earlier than panelTime(). The events before them should match the healthy log in code, number, sub-code, report and spacing. Absolute times are a poor thing to compare, because the panel clock probably moves between the two calls. The flag is read when the log is filled, so changing trouble afterwards leaves the log as it is. It still has to be checked whether the panel's device status names the same troubles, since this change covers the log alone.

@@ -54,6 +54,13 @@
     {600, 16, 1, 0, channels(R)},             // disarmed
 };
 
+// What follows the history on a panel with trouble: troubles still open, without their restores.
+// Together well under an hour, so that they stay before the panel's clock.
+const Step kOpenTroubles[] = {
+    {20, 28, 0x01, 0, channels(R, F)},        // AC loss: first channel reported, second failed
+    {15, 24, 3, 21, channels(R)},             // battery low, zone device 3
+};
+
 // The version word of the trailer: the first three hexadecimal digits of the version
 // ("S5.02.06" gives 0x0502).
 quint16 versionWord(const QString& version)
@@ -102,13 +109,18 @@
     int total = 0;
     for (const Step& step : kHistory) total += step.minutes;
     // The history ends a little before the panel's clock; each panel starts at its own minute.
+    // Open troubles are not part of the total: they fall in the gap between the two.
     const uint seed = qHash(panel.cpid);
     QDateTime time = panel.panelTime().addSecs(-60 * (total + 90 + qint64(seed % 600)));
-    for (const Step& step : kHistory) {
+    const auto append = [&](const Step& step) {
         time = time.addSecs(60 * step.minutes + qint64(seed % 50));
         LogEvent event{step.code, step.number, step.subCode, time};
         event.report = step.report;
         panel.log.append(event);
+    };
+    for (const Step& step : kHistory) append(step);
+    if (panel.trouble) {
+        for (const Step& step : kOpenTroubles) append(step);
     }
 }
 
